The arc fit tests can pass on wrong results. The comment on the quarter circle test promises the outward normal for the quarter as built, moved and reversed, yet the fit's own outputs are checked only for the quarter as built, and the verdict's end point is not checked there at all. The closed circles never look at the fit's turns, and the arc whose radius is too large passes even when the call fails. Make these tests check what they claim, keep every present check, and leave the library as it is.

The quarter circle test runs three cases through `judge`: the quarter as built, one turned by 0.7 and shifted to centre (3, -2), and the same one reversed. After the loop it calls `mrsarc` once, on `quarters(1)`, and checks the normal against (1, 0), the curvature against 0.1, and the turns, fit code and flag. The comment above the test speaks of the outward normal for all of these curves, but the normal itself is checked only where the start lies at angle 0 and the curve runs forwards.

That one curve is a weak witness. With the start at (10, 0) and the centre at the origin, the expected normal is (1, 0). A fit that returned a fixed first axis, or took the direction of the start point from the origin instead of from the centre, would give the same answer. The curve also sweeps anticlockwise, so a normal whose side depends wrongly on the sign of the sweep goes unnoticed. `arc_fit.h` documents that N points away from the centre A - N / k, and that has to hold for either direction.

The verdict's centre check covers part of this indirectly, since the verdict is built on the fit. It does not replace a check on `mrsarc`, which is a routine callers can use directly. The call after the loop also fills `theta` and `deviation` and then ignores both, and it ignores the two end points as well. Inside the loop, `v.a` is compared with the expected start, but `v.b` is never read.

The too-large arc has a different fault. Its only check is that `judge(...)` gives code 0. Code 0 means not recognised, and a call that fails part of the way could plausibly leave the same code with a non-zero status. The other verdicts in that test have their status checked, but this one is discarded before anybody can look at it. The check therefore cannot tell a refused circle from a failed call.

The reversed case shows the first gap in numbers. Its start angle is 0.7 + pi / 2, about 2.2708, so the start is about (-3.4422, 5.6484) and the outward normal is about (-0.6442, 0.7648). The end is at angle 0.7, about (10.6484, 4.4422). Today a fit returning the opposite normal for this curve meets no direct check, and neither does a verdict returning a wrong end point. With the new lines the normal must match to 1e-9 and the end point to 1e-12, so either mistake fails in the case that causes it.

For the wide arc, the chord is 2000 on a radius of 200000, while `judge` passes a bound of 100000. The sagitta is about 2.5, far above the deviation tolerance of 0.01, so it cannot pass as a line and the radius must be refused. If the call returned status 1 with code 0, the present line would succeed. The new lines keep the verdict in `refused`, assert status 0 first and then expect code 0, so a failure no longer looks like a refusal.

I move the fit into the loop instead of copying the separate block for each curve. A `Fit` struct beside `Verdict` and a `measure` function beside `judge` keep the long argument list in one place. The first case of the loop is the same curve as `quarters(1)`: radius 10, start 0, centre at the origin, forwards. Every check of the old block therefore still applies to it, with the same tolerances, because the cosine and sine of 0 give the old expected normal.

The struct starts with values that no good call leaves behind, as `Verdict` does: -99 for the integers and -1 for the curvature and deviation. An output that is never written then fails its check. The two tolerances become one constant used by `judge` and `measure`. This matters because I compare the fit's deviation with the verdict's, and that comparison makes sense only if both routines receive the same pair.

The closed circles need the fit too, because that is where `turns` has something to say. On the quarter it can only be 0. For one lap I expect 0 extra turns, a consistent fit code, a true flag, the same angle as the verdict and a normal near (1, 0). For two laps the header says that the fit's angle is one full turn and the extra turns are counted separately, while the verdict's angle holds them all. So the fit's angle has magnitude 2 pi, and that angle plus 2 pi times `turns` must equal the verdict's angle of magnitude 4 pi. This holds only for one extra turn with the same sign as the angle.

The tolerances differ on purpose. An open arc takes its circle from the start tangent and the chord, and the Bezier quarter has exact end tangents, so tight bounds suit it. A closed curve uses radius estimates from points along its length, which carry the small radial error of the cubic, and the present tests already allow 1e-2 on radius and centre there. I use the same 1e-2 for the normal of the single lap and for the centre of the double one, which is not checked today.

I also expect `fold` to be 0 for both closed circles. The header reserves 1 for a line whose length does not match its chord and 2 for the inconsistent code -3, so codes 4 and 5 leave only 0. The absolute values around the closed angles stay as they are. The new comparisons between fit and verdict follow whatever sign the fit gives, so they need no further assumption about it.

Nothing outside the tests has to change, since every new expectation comes from the documented contract of `mrsarc` and `mrsar2` or from the geometry of the curves. I still have to run the suite to confirm that the kernel meets each one. If one of them fails, I should look at the routine before loosening the bound. The status assertions come before the numeric checks in each new group, so a failed call reports its status and is not buried under wrong numbers.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The length and deviation tolerances, the same for the fit and the verdict.
+constexpr double tols[2] = {1e-3, 0.01};
+
+struct Fit {
+    int32_t status = -99, turns = -99, fit = -99, flag = -99;
+    double a[2]{}, b[2]{}, n[2]{};
+    double k = -1.0, theta = 0.0, deviation = -1.0;
+};
 
 struct Verdict {
     int32_t status = -99, code = -99, fold = -99;
@@ -40,8 +48,14 @@
         }
         return composite(breaks, curves);
     }
+    static Fit measure(int32_t scr) {
+        Fit f;
+        mrsarc(&scr, tols, f.a, f.b, f.n, &f.k, &f.theta, &f.turns, &f.fit, &f.deviation, &f.flag,
+               &f.status);
+        return f;
+    }
     static Verdict judge(int32_t scr) {
-        const double tols[2] = {1e-3, 0.01}, bound = 100000.0;
+        const double bound = 100000.0;
         Verdict v;
         mrsar2(&scr, tols, &bound, &v.code, v.a, v.b, v.c, &v.radius, &v.theta, &v.fold,
                &v.deviation, &v.status);
@@ -76,20 +90,26 @@
         const double at = q.orientation == 1 ? q.start : q.start + pi / 2;
         EXPECT_NEAR(v.a[0], q.centre[0] + 10 * std::cos(at), 1e-12);
         EXPECT_NEAR(v.a[1], q.centre[1] + 10 * std::sin(at), 1e-12);
+        const double to = at + q.orientation * pi / 2;
+        EXPECT_NEAR(v.b[0], q.centre[0] + 10 * std::cos(to), 1e-12);
+        EXPECT_NEAR(v.b[1], q.centre[1] + 10 * std::sin(to), 1e-12);
+        // The fit itself: its normal at the start points away from the centre, whichever way
+        // the curve runs.
+        const Fit f = measure(scr);
+        ASSERT_EQ(f.status, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(f.a[i], v.a[i], 1e-12);
+            EXPECT_NEAR(f.b[i], v.b[i], 1e-12);
+        }
+        EXPECT_NEAR(f.n[0], std::cos(at), 1e-9);
+        EXPECT_NEAR(f.n[1], std::sin(at), 1e-9);
+        EXPECT_NEAR(f.k, 0.1, 1e-12);
+        EXPECT_NEAR(f.theta, q.orientation * pi / 2, 1e-12);
+        EXPECT_NEAR(f.deviation, v.deviation, 1e-12);
+        EXPECT_EQ(f.turns, 0);
+        EXPECT_EQ(f.fit, 0);
+        EXPECT_EQ(f.flag, -1);
     }
-    // The fit's own normal, curvature and turns for Q as built.
-    const int32_t scr = quarters(1);
-    const double tols[2] = {1e-3, 0.01};
-    double a[2], b[2], n[2], k = 0, theta = 0, deviation = 0;
-    int32_t turns = -1, fit = -1, flag = 0, st = -99;
-    mrsarc(&scr, tols, a, b, n, &k, &theta, &turns, &fit, &deviation, &flag, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_NEAR(n[0], 1.0, 1e-9);
-    EXPECT_NEAR(n[1], 0.0, 1e-9);
-    EXPECT_NEAR(k, 0.1, 1e-12);
-    EXPECT_EQ(turns, 0);
-    EXPECT_EQ(fit, 0);
-    EXPECT_EQ(flag, -1);
 }
 
 TEST_F(ArcFitTest, ClosedCirclesOnceAndTwice) {
@@ -99,12 +119,30 @@
     EXPECT_NEAR(std::fabs(once.theta), 2 * pi, 1e-12);
     EXPECT_NEAR(once.radius, 10.0, 1e-2);
     EXPECT_NEAR(std::hypot(once.c[0], once.c[1]), 0.0, 1e-2);
+    EXPECT_EQ(once.fold, 0);
+    const Fit lap = measure(quarters(4));
+    ASSERT_EQ(lap.status, 0);
+    EXPECT_EQ(lap.turns, 0);
+    EXPECT_EQ(lap.fit, 0);
+    EXPECT_EQ(lap.flag, -1);
+    EXPECT_NEAR(lap.theta, once.theta, 1e-12);
+    EXPECT_NEAR(lap.n[0], 1.0, 1e-2);
+    EXPECT_NEAR(lap.n[1], 0.0, 1e-2);
 
     const Verdict twice = judge(quarters(8));
     ASSERT_EQ(twice.status, 0);
     EXPECT_EQ(twice.code, 5);
     EXPECT_NEAR(std::fabs(twice.theta), 4 * pi, 1e-12);
     EXPECT_NEAR(twice.radius, 10.0, 1e-2);
+    EXPECT_NEAR(std::hypot(twice.c[0], twice.c[1]), 0.0, 1e-2);
+    EXPECT_EQ(twice.fold, 0);
+    // The fit gives one turn and counts the extra one apart; the verdict's angle holds both.
+    const Fit laps = measure(quarters(8));
+    ASSERT_EQ(laps.status, 0);
+    EXPECT_EQ(laps.fit, 0);
+    EXPECT_EQ(laps.flag, -1);
+    EXPECT_NEAR(std::fabs(laps.theta), 2 * pi, 1e-12);
+    EXPECT_NEAR(laps.theta + 2 * pi * laps.turns, twice.theta, 1e-12);
 }
 
 // Flat arcs: one whose sagitta fits in the deviation tolerance is a line carrying it; one too
@@ -119,7 +157,9 @@
     EXPECT_NEAR(line.deviation, sagitta, 1e-7) << "sagitta " << sagitta;
 
     const double wide = 2 * std::asin(1000.0 / 200000.0); // chord 2000 on radius 2e5
-    EXPECT_EQ(judge(composite({0.0, 1.0}, {arc(200000.0, 0.0, wide)})).code, 0);
+    const Verdict refused = judge(composite({0.0, 1.0}, {arc(200000.0, 0.0, wide)}));
+    ASSERT_EQ(refused.status, 0); // refused, not failed
+    EXPECT_EQ(refused.code, 0);
 
     const Verdict tiny = judge(composite({0.0, 1.0}, {arc(1e-4, 0.0, pi / 2)}));
     EXPECT_EQ(tiny.status, 0);
